The tests for switching the interface language leave gaps. The language pack test promises every caption and hint, yet it looks at only a few of them, so a menu entry that stays in the old language goes unnoticed. Nothing checks the way back: a window switched to a pack and then returned to the built-in messages should show its earlier menu texts and tool bar hints again. A check that fails while another language is active also leaves that language on for later tests, which then fail for no reason of their own. Please close these gaps.

The active message table is global state. SetActiveMessages replaces it for the whole process, and MessageText reads from whatever table is active. Three tests here leave the built-in table: the accelerator test and the stored-settings test through StartUp, and the language pack test by calling SetActiveMessages itself. Each of them calls SetActiveMessages(MessageTable::Builtin()) as its last statement.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before the end skips the restoring call. Suppose the comparison with "Sammlung" in the accelerator test fails while the German pack is active. The function returns at that point, and the next test that creates a window probably builds it with German captions. One real failure then turns into several misleading ones.

Qt Test already has a hook for this. A private slot named cleanup runs after each test function, and after each data row of a data-driven one, whether the checks passed or not. I put the restoring call there and drop it from the ends of the three tests. A small guard object in each test would also survive an early return, but every new language test would have to remember it, which is the same weakness as today. With cleanup, the author of a test has nothing to remember.

The order changes slightly. Today the table is restored while the test's window still exists, whereas cleanup runs after the locals of the test are gone. I see no harm in that, because the same order already occurs whenever one of these tests returns early. For tests that never touch the language, cleanup just sets the built-in table again.

The second gap is in LanguagePackChangesEveryCaptionAndHint. Its pack has 235 lines, and line n reads as its own number, so a caption from the wrong line shows the wrong number. That is a good device, but the test applies it to four captions, one tool button hint and the status bar hint. If Retranslate forgets the Save entry, for example, the test still passes although its name says every caption.

Writing out the expected number for each menu entry would be the strictest answer, but it would duplicate the message numbering in the test. Some texts also occur under more than one number in the table, such as "Save" and "Options", so such a list would partly rest on guesses. I prefer a comparison with the window itself: I take all menu lines before the pack is active, take them again afterwards, and require each entry that is not a separator to differ. The existing exact numbers stay as they are and keep pinning down the right line for their captions.

The same loop can pin down something else cheaply. Describe yields a caption, then a tab and the shortcut when there is one. The part after the tab must be identical before and after, since a language changes what an entry says and not which keys trigger it. For the Open entry the line is "Open\tCtrl+O" with the built-in table and "T003\tCtrl+O" with the numbered pack. The captions differ and both shortcut parts are "Ctrl+O", so the entry passes. If Open were missed by Retranslate, both lines would be "Open\tCtrl+O", and the loop would fail naming that entry, while the present checks would not notice.

Separators need care, because Describe writes "-" for them in any language. The loop therefore requires equality exactly when the built-in line is "-". A line without a tab gives an empty second section on both sides, so entries without a shortcut compare equal there. I compare the sizes of the two lists first, so that indexing both is safe. The built-in table is longer than 235 messages, and MessageTable::Text gives "?" for a line that a table does not have. An entry with such a message would still differ from its built-in caption. The help menu, whose built-in title is itself "?", has message 32, which the pack does contain.

The third gap is the way back. The language pack test goes from the built-in texts to the pack and ends there. A Retranslate that works once but builds on the previous captions would pass it. So I want a separate test that records the menu lines and the tool bar hints, switches to the numbered pack, switches back, and expects the recorded lists again. It also expects the status bar hint to be "Information", which is the built-in text of message 52, the counterpart of the "T052" that the pack test expects.

That new test has to show that the switch in the middle really happened, otherwise a Retranslate that does nothing would satisfy it. It therefore requires both lists to differ from the recorded ones while the pack is active. It also requires the number of visible tool bar entries to be the same, because a change of language must not show or hide a button. VisibleToolButtons skips hidden actions, so the test first calls SetUnsavedChanges(true) and SetCollectionHasVolumes(true). Those are the two states on which the visibility of the Save button and of the volume-related buttons depends.

I do not claim in the middle step that each single tool bar hint changes. The list is compared as a whole there, and after the return it must match entry by entry. The known hint of the CD cover button, "T030" under the pack, already guarantees that the middle list differs. The menus get the stricter check because every menu entry takes its caption from a numbered message.

Two tests now need the numbered pack, so it moves into a helper next to Describe and VisibleToolButtons, together with its explanation of the format. A second helper joins the menu bar, the five menus and the pop-up menu into one list on top of Describe. The opening comment of the file says that tests put the table back at their end, which stops being true, so it has to describe cleanup instead. Nothing outside the tests changes, and the new checks rest on the documented promise that Retranslate sets captions and hints from the active table.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's menus, tool bar, status bar, language switching and stored window
  * state, each test on its own window. Two helpers turn action lists into plain strings, so a whole
- * menu or tool bar can be compared with one expected list. Tests that load another language
- * through SetActiveMessages put the built-in table back at their end, because the active table is
- * shared by every later test. Tests that pass a QSettings on a temporary INI file run StartUp,
+ * menu or tool bar can be compared with one expected list. The active message table is shared by
+ * every later test, so cleanup() puts the built-in one back after each test, passed or failed.
+ * Tests that pass a QSettings on a temporary INI file run StartUp,
  * which reads that file. The other tests use a default-constructed window.
  */
 #include "app/Documentation.h"
@@ -60,11 +60,32 @@
     return hints;
 }
 
+// The lines of the menu bar, its five menus and the pop-up menu, one after the other.
+QStringList MenuLines(const MainActions& a) {
+    QStringList lines = Describe(a.MenuBar->actions());
+    for (const QMenu* menu : {a.CollectionMenu, a.EditMenu, a.ViewMenu, a.ToolsMenu, a.HelpMenu, a.PopupMenu}) {
+        lines << Describe(menu->actions());
+    }
+    return lines;
+}
+
+// A language pack whose entries hold their zero-padded index, e.g. n=1 gives "001T001". A caption
+// taken from the wrong entry therefore shows a different number than the one expected.
+MessageTable NumberedPack() {
+    QStringList lines;
+    for (int n = 0; n < 235; ++n) lines << QString("%1T%1").arg(n, 3, 10, QChar('0'));
+    return MessageTable(lines);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and data row, also when a check has failed and
+    // ended the test early. No test can leave its language to the next one.
+    void cleanup() { SetActiveMessages(MessageTable::Builtin()); }
+
     // The window has no StartUp and no language change here, so every caption comes from the
     // built-in messages. The help menu's title is "?".
     void MenusHoldEveryItemInOrder() {
@@ -128,9 +149,6 @@
             }
         }
         QCOMPARE(MessageText(Msg::Collection), collection);  // the table itself keeps its texts
-        // The language chosen by StartUp stays active after the window is gone, so the built-in
-        // table is restored here.
-        SetActiveMessages(MessageTable::Builtin());
     }
 
     void InfoWithoutAProgramForItsPageNamesThePage() {
@@ -224,11 +242,8 @@
 
     void LanguagePackChangesEveryCaptionAndHint() {
         MainWindow window;
-        QStringList pack;
-        // Each entry holds its zero-padded index, e.g. n=1 gives "001T001". A caption taken from
-        // the wrong entry therefore shows a different number than the one expected.
-        for (int n = 0; n < 235; ++n) pack << QString("%1T%1").arg(n, 3, 10, QChar('0'));
-        SetActiveMessages(MessageTable(pack));
+        const QStringList builtIn = MenuLines(window.Actions());
+        SetActiveMessages(NumberedPack());
         window.Retranslate();
         const MainActions& a = window.Actions();
         QCOMPARE(WithoutMnemonic(a.CollectionMenu->title()), QString("T001"));
@@ -238,7 +253,37 @@
         QCOMPARE(a.ToolButtonOf(a.CDCover1)->toolTip(), QString("T030"));
         // The status bar's tooltip is expected to use the same entry as the Information action.
         QCOMPARE(window.statusBar()->toolTip(), QString("T052"));
+        // No menu entry keeps its built-in caption. Separators and shortcuts stay as they were.
+        const QStringList lines = MenuLines(a);
+        QCOMPARE(lines.size(), builtIn.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].section('\t', 1), builtIn[i].section('\t', 1));
+            const bool separator = builtIn[i] == "-";
+            QVERIFY2((lines[i] == builtIn[i]) == separator, qPrintable(builtIn[i]));
+        }
+    }
+
+    void ReturningToTheBuiltInTableBringsItsTextsBack() {
+        MainWindow window;
+        MainActions& a = window.Actions();
+        // Both states are on, so the buttons that depend on them take part in the comparison.
+        a.SetUnsavedChanges(true);
+        a.SetCollectionHasVolumes(true);
+        const QStringList menus = MenuLines(a);
+        const QStringList hints = VisibleToolButtons(a.ToolBar);
+
+        SetActiveMessages(NumberedPack());
+        window.Retranslate();
+        QVERIFY(MenuLines(a) != menus);
+        const QStringList packHints = VisibleToolButtons(a.ToolBar);
+        QVERIFY(packHints != hints);
+        QCOMPARE(packHints.size(), hints.size());  // a language shows or hides no button
+
         SetActiveMessages(MessageTable::Builtin());
+        window.Retranslate();
+        QCOMPARE(MenuLines(a), menus);
+        QCOMPARE(VisibleToolButtons(a.ToolBar), hints);
+        QCOMPARE(window.statusBar()->toolTip(), QString("Information"));
     }
 
     void LayoutHasMinimumSizesAndSixEqualStatusPanels() {
@@ -290,7 +335,6 @@
         QVERIFY(!window.Actions().ToolBar1->isChecked());
         QVERIFY(window.windowState() & Qt::WindowMaximized);
         QCOMPARE(WithoutMnemonic(window.Actions().CollectionMenu->title()), QString("Sammlung"));
-        SetActiveMessages(MessageTable::Builtin());
     }
 };
 
